When a binary scene file is cut short or damaged, loading it carries on without a word. A block whose stated length runs past its enclosing block is shortened. A text without its zero byte is dropped. A number, identifier or block header with too few bytes left is abandoned. The host cannot tell such a file from a sound one that simply holds less.

Please have the load state's notes say what was found in these cases, at which byte and inside which blocks. What the read functions return and where reading continues must stay as they are.

The binary reader is deliberately tolerant. When findBlk meets a block whose length field claims more than the enclosing block has left, it takes the smaller of the two and goes on. When readStr finds no zero byte before the end, it moves to the end and returns -1. When readID has fewer than four bytes, it returns 0. Each of these is a sensible way to survive bad data, but none of them leaves a trace.

The trouble is that these answers also occur with sound data. A 0 from readID also means that the list lacks the identifier, and a 0 from findBlk also means that no listed block is there. The calling plug-in therefore cannot report damage reliably, because it does not know about it. Only the reader sees the difference, at the moment it compares a size with the bytes that remain.

There is already a place for such findings. LoadState has notes(), documented as what the host met while serving the load that the reader was not told, with an unreadable image file as its example. BlockReader carries an owner pointer to the LoadState, so the binary reader can reach the notes without any change to a shared header. I expect the LoadState constructor to set owner, but that still has to be checked. In case a reader is used without one, I return early when owner is null.

I prefer notes to a new return code. The functions belong to the plug-in interface, where -1, 0 and a short count already have meanings, and changing them would alter how plug-ins read files that load today. Refusing a damaged file outright would be worse, since the blocks before the damage are still good. So every return value and every move of pos stays as it is, and only the notes gain entries.

A note is useful only if someone can find the spot in the file. I give the byte offset from the start of the data, which is what pos already counts, and the blocks around it from the outermost inwards. A frame holds the end of its block but not its identifier, so BinaryReader needs its own vector, ids, with one entry for each frame. findBlk pushes to both together, and endLoadBlk pops ids only when leave reports that it took a frame off. A stray endBlk therefore cannot put the two out of step.

Identifiers need some care in messages. Normally the four bytes are readable characters, and the note should show them in quotes. In damaged data they can be anything, including control characters, so idText falls back to eight hexadecimal digits as soon as one byte lies outside the printable ASCII range 0x20 to 0x7E. A block id of 1 then appears as 0x00000001.

Take a file that starts with a block "ITEM" whose length field says 100, but which has only 40 bytes after the six-byte header. In findBlk, body is 6, end is 46 and length becomes 40. Today the block is entered with its end at 46, and that is all. With the change the block is entered in exactly the same way, and the notes hold: binary data, byte 0: block "ITEM" gives its length as 100 bytes but has only 40 bytes.

Continue in that block with pos at 36 and a request for four ints, with 10 bytes left. readNumbers reads two of them, moves pos to 44 and returns 2. That result stays, but now the two leftover bytes are reported as: binary data, byte 44, in "ITEM": only 2 bytes left of a number of 4 bytes. With exactly 8 bytes left the result is also 2, but nothing remains and nothing is noted. This matters, because asking for more values than a block holds is a legitimate way to find out how many there are.

The incomplete number, identifier and block header are the same situation, so one member, cutShort, handles them. It does nothing when pos has reached the end. This keeps the ordinary finish of a findBlk loop quiet: the search stops with no bytes left, and that is how a well-formed block ends. Between one and five leftover bytes, on the other hand, cannot be a header, and they are noted before findBlk moves pos to the end.

Repetition is a real risk. readNumbers and readID do not consume an incomplete value, so a caller that loops on a result of 0 would meet the same bytes again and again. If each attempt appended a note, the list could grow without bound. I compare the new note with the last one and skip it when they are equal. Since the text contains the offset, two different faults of the same kind still give two notes.

The over-long length and the unterminated text do not need that protection. After the text failure pos stands at the end, and the next readStr takes its early return. After a shortened block is passed or left, pos also stands at the end of the enclosing block. However, one cut can show at several levels: if an outer block is shortened, the nested block that crosses the same point gets a note of its own. I find that acceptable, because each note is true of its own header and together they show how deep the cut lies.

A caller can also provoke a note on sound data. If it calls findBlk while values before the nested blocks are still unread, those values are taken for a header, and the bogus length or the leftover bytes will probably be reported. The search was already going wrong there without any sign, so I regard the note as helpful. For that reason the messages state what the reader found at that byte and do not claim that the file itself is broken.

Memory and speed hardly change. Entering a block costs one more small push, and the message strings are built only once a fault has been found. The comparison that replaces std::min in findBlk does the same work as before. Since ids is a member of BinaryReader and not another base class, the cast from the table's data pointer is unaffected.

Tests should pin down both sides. A binary LoadState given the 46-byte example should return the identifier, count one entered block and hold the one note about the length. Further cases are a text without a zero byte, three bytes left for readID, an int read with two bytes left and repeated to show that only one note appears, and a trailing fragment after the last block. A sound nested file, read to its end and with a failed search at the close, should leave the notes empty. One fault after an endBlk should name only the blocks that are still open, since this would expose ids falling out of step with frames.

@@ -1,8 +1,12 @@
 // The binary form: a block is a four-byte identifier, a two-byte length and its body;
 // numbers are big-endian, a text is its characters and one zero byte.
+// Data that is cut short or damaged is still read as far as it goes; what was wrong with it, and
+// where, is told in the load state's notes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/block_forms.h"
 
@@ -120,8 +124,66 @@
 
 // ---- Load -------------------------------------------------------------------------
 
+// An identifier for a note: its four characters in quotes, or eight hexadecimal digits when one of
+// them is not printable, since damaged data can hold any value there.
+std::string idText(LWID id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string chars = "\"";
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned int c = (id >> shift) & 0xFF;
+        printable = printable && c >= 0x20 && c < 0x7F;
+        chars += static_cast<char>(c);
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+    }
+    chars += '"';
+    return printable ? chars : hex;
+}
+
+std::string bytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 struct BinaryReader : BlockReader {
     std::size_t pos = 0;
+    // The identifiers of the entered blocks, one for each frame. A frame does not keep its own, and
+    // the notes need them to say where something was found.
+    std::vector<LWID> ids;
+
+    // The entered blocks from the outermost inwards, as in `, in "SURF"/"ITEM"`; empty when none
+    // is entered.
+    std::string place() const
+    {
+        std::string path;
+        for (LWID id : ids) path += (path.empty() ? ", in " : "/") + idText(id);
+        return path;
+    }
+
+    // Tells the host what is wrong with the data at byte `at`. The caller of the table learns
+    // nothing new: it gets the same answer as for data that simply holds less.
+    void damaged(std::size_t at, const std::string &what)
+    {
+        if (!owner) return;
+        std::string note = "binary data, byte " + std::to_string(at) + place() + ": " + what;
+        // A value cut short is not consumed, so a caller that tries again meets the same bytes; one
+        // note is enough for them.
+        std::vector<std::string> &notes = owner->notes();
+        if (notes.empty() || notes.back() != note) notes.push_back(std::move(note));
+    }
+
+    // Notes that the bytes from pos to the end are too few for `what`, which takes `whole` bytes.
+    // With no bytes left nothing was cut: that is how sound data ends.
+    void cutShort(const char *what, std::size_t whole)
+    {
+        if (pos >= end()) return;
+        damaged(pos, "only " + bytesText(end() - pos) + " left of " + what + " of " +
+                         bytesText(whole));
+    }
+
     // The end of the current block, or of the data.
     std::size_t end() const { return frames.empty() ? data.size() : frames.back().end; }
 };
@@ -160,6 +222,9 @@
         r.pos += sizeof(T);
     }
     r.noteValue();
+    // Asking for more numbers than the block holds is no fault, and a block that ends after a whole
+    // number gets no note. Bytes left over here are fewer than one number.
+    if (count < n) r.cutShort("a number", sizeof(T));
     return count;
 }
 
@@ -172,6 +237,7 @@
     // block after it.
     const void *zero = std::memchr(r.data.data() + r.pos, '\0', end - r.pos);
     if (!zero) {
+        r.damaged(r.pos, "a text of " + bytesText(end - r.pos) + " has no zero byte");
         r.pos = end;  // a text that runs out of its block is no text
         return -1;
     }
@@ -196,7 +262,11 @@
     std::size_t end = r.end();
     // The first test keeps the unsigned subtraction from wrapping round. Fewer than four bytes
     // give 0 and are not consumed.
-    if (r.pos > end || end - r.pos < 4) return 0;
+    if (r.pos > end || end - r.pos < 4) {
+        // The 0 alone would look like an identifier that the list does not have.
+        r.cutShort("an identifier", 4);
+        return 0;
+    }
     LWID id = getBigEndian<std::uint32_t>(r.data.data() + r.pos);
     r.pos += 4;
     r.noteValue();
@@ -215,12 +285,19 @@
         LWID id = getBigEndian<std::uint32_t>(r.data.data() + r.pos);
         std::size_t length = getBigEndian<std::uint16_t>(r.data.data() + r.pos + 4);
         std::size_t body = r.pos + kHeaderBytes;
-        // A length beyond the enclosing block (a file cut short, say) ends with it.
-        length = std::min(length, end - body);
+        // A length beyond the enclosing block (a file cut short, say) ends with it. This is noted
+        // for the blocks passed over too, and before the block is entered, so that the note names
+        // the blocks around it.
+        if (length > end - body) {
+            r.damaged(r.pos, "block " + idText(id) + " gives its length as " + bytesText(length) +
+                                 " but has only " + bytesText(end - body));
+            length = end - body;
+        }
         if (inList(list, id)) {
             // The header does not store whether a block is a leaf, so the frame is entered as one
             // that may hold blocks.
             r.frames.push_back({false, body + length});
+            r.ids.push_back(id);
             ++r.entered;
             r.pos = body;
             return id;
@@ -228,6 +305,8 @@
         ++r.passedOver;
         r.pos = body + length;
     }
+    // Sound data ends exactly after its last block; one to five bytes more cannot be a header.
+    r.cutShort("a block header", kHeaderBytes);
     // A failed search uses up the rest of the enclosing block. A caller interested in several
     // kinds must therefore ask for them in one list.
     r.pos = end;
@@ -241,7 +320,11 @@
     // Worked out before leave, which takes the frame off. Unread bytes make the block not whole,
     // and pos then jumps over them to the block's end.
     bool whole = !r.frames.empty() && r.pos >= r.frames.back().end;
-    if (r.leave(frame, whole)) r.pos = frame.end;
+    if (r.leave(frame, whole)) {
+        r.pos = frame.end;
+        // Only with a frame taken off, so that a stray endBlk leaves ids and frames in step.
+        r.ids.pop_back();
+    }
 }
 
 }  // namespace
